When a text does not fit the main window, the fit test gives pixel figures but nothing to look at. Let a developer set ZORVIN_WINDOW_SHOTS to a folder and get a picture of the window there for every language and resolution tested, showing each label's widest text.

The fit test goes through the languages and, for each one, through 96 and 192 dpi. It compares measured widths with the room the form leaves. A failed check reports an element, a text name and two pixel figures through `measured`, which settles whether a text fits but not how the window looks. A translator judging a tight label has to start the program in that language and bring up the right text by hand. The message boxes already have ZORVIN_BOX_SHOTS for this purpose, so a similar variable for the window is the natural counterpart.

I read ZORVIN_WINDOW_SHOTS once before the language loop and save the picture after the label checks, where the window already has the right language and resolution. A separate variable keeps a run that wants only box pictures from producing window pictures too. A separate test would have to repeat the language and resolution loops, so I prefer to stay inside this one.

The checks leave each label with whichever text came last, which is not necessarily the widest. When pictures are wanted, I therefore go through `LabelTexts()` again and restore the earlier text if the new one is narrower. If a label's texts measure 180, 240 and 200 pixels and the 200 pixel text is currently set, the 180 pixel one is rejected, the 240 pixel one is kept, and the 200 pixel one is rejected at the end. The credits are made visible, since the form creates them hidden, and a repaint and a short pump come before `win::SavePicture`.

With the variable unset, `shots` is null and the whole block is skipped, so an ordinary run takes no extra time and makes the same checks. With it set to `Z:/shots`, Traditional Chinese at 192 dpi gives `Z:/shots/window-zh_TW-192.bmp`, where the present code writes nothing. The language and resolution in the name keep the pictures from overwriting each other. The folder probably has to exist beforehand. The pictures are for a person to look at, so I add no assertion on them.

@@ -504,6 +504,9 @@
 TEST_F(WinWindow, EveryTextFitsItsBoxInEveryLanguage) {
   const Form::Box strip = Form::Find("Bevel2")->box, repair = Form::Find("OneKeyRepair")->box;
   const int versionRight = Form::Find("CorelDRAWVersion")->box.Right();
+  // ZORVIN_WINDOW_SHOTS names a folder for a picture of the window in each language and at each
+  // resolution: window-<language>-<dpi>.bmp.
+  const char* shots = std::getenv("ZORVIN_WINDOW_SHOTS");
   for (const Language language : kLanguages) {
     SetLanguage(language);
     ui::FormWindow w([](Form::Handler) {});
@@ -527,6 +530,20 @@
           EXPECT_GE(g.left, strip.left * k + 1) << measured(l.element, l.name, g.width, versionRight * k - strip.left * k - 1);
         else
           EXPECT_LE(g.left + g.width, repair.left * k - 1) << measured(l.element, l.name, g.width, repair.left * k - 1 - g.left);
+      }
+      // The picture shows each label with the widest of its texts, the credits among them.
+      if (shots) {
+        for (const ShownText& l : LabelTexts()) {
+          const std::u16string before = w.Text(l.element);
+          const int width = w.ElementBox(l.element).width;
+          w.SetText(l.element, Cp936ToUtf16(l.text));
+          if (w.ElementBox(l.element).width < width) w.SetText(l.element, before);
+        }
+        for (const char* credit : {"Quenlylogo", "QuenlyStudio", "Copyright"}) w.SetVisible(credit, true);
+        w.Repaint();
+        win::Pump(300);
+        win::SavePicture(w.Handle(), std::string(shots) + "/window-" + std::string(LanguageCode(language)) + "-" +
+                                         std::to_string(dpi) + ".bmp");
       }
       for (const Form::Element& e : Form::Elements()) {
         if (e.kind != Form::Kind::Button) continue;
